The local socket tests check only briefly what happens when a name is already occupied. A second listener is turned away from a live one, but nothing checks that the first listener's socket survives that attempt and can still be reached. A plain file at the name and a dead socket left by a vanished listener are not tried. A start of the program relies on these refusals to decide what is stale. Please cover these cases: the refused listener is not listening, what was at the name stays, and a dead socket's name is usable once removed.

The round-trip test ends with a short check on an occupied name: a TLocalServer called second tries to listen at the path of the running server, and the test expects Listen to return false. That is the whole check. It says nothing about the state of second afterwards, and nothing about the socket that was at the path before the attempt. The next lines only try a name where nothing exists.

The gap matters because a refusal can still do damage. Listen is documented to return false when a file, a live socket or a dead socket is already there, and it leaves the removal of stale entries to the caller. Suppose a refused listener unlinked the path, either on its error path or in its destructor. The present test would still pass, because Listen has returned false and second is destroyed only when the test is over, after the last check. The running listener would keep its descriptor but lose its name, and a later start of the program would probably not find it.

So I give the refused listener its own scope and look at the name after that scope ends. By then both the failed Listen and the destructor have run. An existence check alone would be weaker than I want, since a socket that was removed and made anew also exists. I compare inode numbers instead, through a small helper, InodeAt, which calls lstat and returns 0 when nothing is at the path. Using lstat means that a symbolic link at the name would be seen as itself and not followed.

Inode numbers can be reused after a file is freed, so I have to consider whether the comparison could be fooled. On Linux, a bound socket keeps its inode alive while its descriptor is open, even after the name has been unlinked. In the live case the first server is still listening, so a replacement cannot receive the same number. As an example, say the live socket has inode 4711. With a refused listener that wrongly unlinks the path, the present lines pass, whereas the new lines read 0 where 4711 is expected and fail. With correct behaviour they read 4711 both times. A fresh client then connects to the path, which shows that the name still leads to a listener.

A plain file needs its own test, because losing it would mean losing somebody's data and not just a socket. The test writes the five bytes "notes" at the path, lets a server fail to listen there, and reads the file back once the server is gone. The contents are the right thing to compare here: they prove that the file was neither removed nor truncated, which an inode number would not show for truncation. Today no check exercises this case, so any outcome passes unnoticed.

A dead socket is harder to set up, because a listener that closes normally removes its own socket, as the start of AClosingListenerRemovesOnlyItsOwnSocket expects. I could create one with raw socket and bind calls, but that would bring address structures and more system headers into the test. Renaming the socket file while its listener is alive is simpler. The listener then finds nothing at its old name when it is destroyed, and the renamed socket stays behind with nobody accepting on it. This needs only std::rename, and therefore cstdio.

At that dead socket the test expects three things in turn. A client with a 500 ms time-out fails to connect, since a refused connection counts as nobody listening. A new server fails to listen, is not listening, and leaves the same inode in place after its destruction. Once the test has unlinked the name, another server can listen there and a client reaches it. I use fresh objects for the second attempts, because whether one object may be reused after a failure is a separate question that these tests should not settle by accident.

The take-over case in AClosingListenerRemovesOnlyItsOwnSocket benefits from the same helper. It already expects that something exists at the path after first.Close(). I record the inode of the second listener's socket before that call and compare it afterwards, so the test says that the very same socket is still there. The existence check stays, and it also rules out the case where both readings are 0.

None of this requires any change to the socket classes, and the existing expectations keep their meaning. The new paths use one-letter socket names like the present ones, because the system limits the length of a local socket address and the scratch folder already uses up part of it. The comment at the top of the tests should also mention occupied names, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The local sockets under the hand-over: what a listener leaves at its name, and a round trip.
+// The local sockets under the hand-over: what a listener leaves at its name, what it does to a name that is
+// taken already, and a round trip.
 #include "platform/os/LocalSocket.h"
 #include "TestEnv.h"
 
@@ -9,9 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace sprout;
+
+namespace {
+
+// The inode of what is at path, 0 when nothing is: tells a name left alone from one made anew.
+ino_t InodeAt(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+} // namespace
 
 TEST(LocalSocket, AMessageGoesThereAndAnAnswerComesBack)
 {
@@ -53,10 +67,60 @@
     EXPECT_TRUE(sameUser);
 
     // A second listener never takes the name of the first, and nobody listens where nothing is.
-    TLocalServer second;
-    EXPECT_FALSE(second.Listen(path));
+    const ino_t held = InodeAt(path);
+    {
+        TLocalServer second;
+        EXPECT_FALSE(second.Listen(path));
+        EXPECT_FALSE(second.IsListening());
+    }
+    EXPECT_EQ(InodeAt(path), held);
+    TLocalClient late;
+    EXPECT_TRUE(late.Connect(path, 2000));
     TLocalClient nobody;
     EXPECT_FALSE(nobody.Connect(path + QStringLiteral(".none"), 500));
+}
+
+TEST(LocalSocket, AFileAtTheNameStaysAsItWas)
+{
+    const QString path = sprouttest::MakeScratchDir(QStringLiteral("sock")) + QStringLiteral("/c.sock");
+    ASSERT_TRUE(sprouttest::WriteAgedFile(path, "notes", 0));
+    {
+        TLocalServer server;
+        EXPECT_FALSE(server.Listen(path));
+        EXPECT_FALSE(server.IsListening());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "notes");
+}
+
+TEST(LocalSocket, ADeadSocketKeepsItsNameUntilItIsRemoved)
+{
+    const QString dir = sprouttest::MakeScratchDir(QStringLiteral("sock"));
+    const QString path = dir + QStringLiteral("/d.sock");
+    // Renamed while its listener lives, the socket outlasts it, and nobody answers there any more.
+    {
+        const QString before = dir + QStringLiteral("/e.sock");
+        TLocalServer gone;
+        ASSERT_TRUE(gone.Listen(before));
+        ASSERT_EQ(std::rename(QFile::encodeName(before).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    const ino_t dead = InodeAt(path);
+    ASSERT_NE(dead, ino_t(0));
+    TLocalClient client;
+    EXPECT_FALSE(client.Connect(path, 500));
+    {
+        TLocalServer early;
+        EXPECT_FALSE(early.Listen(path));
+        EXPECT_FALSE(early.IsListening());
+    }
+    EXPECT_EQ(InodeAt(path), dead);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    TLocalServer heir;
+    ASSERT_TRUE(heir.Listen(path));
+    TLocalClient late;
+    EXPECT_TRUE(late.Connect(path, 2000));
 }
 
 TEST(LocalSocket, AClosingListenerRemovesOnlyItsOwnSocket)
@@ -74,9 +138,11 @@
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     TLocalServer second;
     ASSERT_TRUE(second.Listen(path));
+    const ino_t taken = InodeAt(path);
     first.Close();
     EXPECT_FALSE(first.IsListening());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(InodeAt(path), taken);
     TLocalClient client;
     EXPECT_TRUE(client.Connect(path, 2000));
 }
